Filling the AVX2 alpha rows trusts whatever the table already holds. If an entry is null, or the table was filled with these rows before, nothing is reported, and the failure surfaces later as a crash or endless recursion inside a pixel loop. We want a message on stderr at fill time that names the affected row and the fault. Correctly prepared tables should stay silent and behave as today.

FillAvx2AlphaRows has a precondition that it never checks. It copies the incoming table into gNarrow and then overwrites the entries with the AVX2 functions. The copied entries matter because OpaqueRgbaAvx2 ends with a call to gNarrow.opaqueRgba, with no test of whether any pixels are left over. An unsuitable entry therefore fails on the first use of the row, far from the fill that caused it.

Two faults are possible with a plain table of function pointers. If rows.whitenClear is null on entry, the present code stores the null in gNarrow and installs WhitenClearAvx2 without a word; the new code also prints "FillAvx2AlphaRows: the narrow row for whitenClear is missing; its first call will crash". If the same table is filled twice, the second fill copies OpaqueRgbaAvx2 into gNarrow.opaqueRgba, so that function then calls itself without end. Today that is silent as well, whereas the new code prints one line for each of the four rows, saying that the narrow row is already the AVX2 row. Because gNarrow is shared, the second fill also breaks any table that was filled correctly earlier, which makes the cause even harder to find from the eventual crash.

I put the check at the fill and not inside the row functions. The fill is where the mistake is made, and a test in the rows would cost something on every row of pixels. An assert would be shorter, but it vanishes when NDEBUG is defined and it would not say in plain words what goes wrong. I also don't want to abort or skip the installation: a table with one bad entry still works for the rows that are sound, and this work is only about making the fault visible. So the assignments and their order stay as they are, and the report only reads gNarrow.

The comparison needs the incoming entry and the AVX2 function of the same member. The members of AlphaRows have different signatures, so a small template over the pointer type avoids writing the same two tests for each signature. The names in the messages are the member names of AlphaRows, which is what someone would search for. The only new dependency is cstdio.

The program fills levels[KERNEL_AVX2] through this function. That entry has probably been given the SSE2 rows beforehand, in which case nothing is printed, but the order of the setup is worth confirming. A test should fill a copy of the SSE2 table and expect no output, then clear one entry in another copy and expect exactly one line naming it, then fill one table twice and expect four lines from the second fill. Since each fill replaces gNarrow, such a test must finish by filling a fresh copy of the SSE2 rows, or later users of the AVX2 rows would inherit the broken state.

@@ -1,5 +1,6 @@
 // The AVX2 alpha rows: eight pixels per step as 32-bit words (0xAARRGGBB), compiled for AVX2
 // function by function; the rest through the SSE2 rows.
+#include <cstdio>
 #include <immintrin.h>
 
 #include "framework/graphics/filters/imagealpha.h"
@@ -80,11 +81,38 @@
     gNarrow.opaqueRgba(source + 4 * i, rgba + 4 * i, count - i, below);
 }
 
+// Reports on stderr a narrow row that cannot finish its AVX2 row. Every AVX2 row ends by calling
+// its narrow one, so a missing one crashes, and the AVX2 row itself in its place never returns.
+template <typename Row>
+void ReportUnfitRow(const char* name, Row narrow, Row wide)
+{
+    const char* fault = nullptr;
+    if (narrow == nullptr) {
+        fault = "is missing; its first call will crash";
+    } else if (narrow == wide) {
+        fault = "is already the AVX2 row; its first call will never return";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "FillAvx2AlphaRows: the narrow row for %s %s\n", name, fault);
+    }
+}
+
+// The same for a whole table, each row under its name in AlphaRows.
+void ReportUnfitRows(const AlphaRows& narrow)
+{
+    ReportUnfitRow("whitenClear", narrow.whitenClear, WhitenClearAvx2);
+    ReportUnfitRow("blueToAlpha", narrow.blueToAlpha, BlueToAlphaAvx2);
+    ReportUnfitRow("alphaToGrey", narrow.alphaToGrey, AlphaToGreyAvx2);
+    ReportUnfitRow("opaqueRgba", narrow.opaqueRgba, OpaqueRgbaAvx2);
+}
+
 } // namespace
 
+// rows must hold the narrower rows on entry; they finish what the AVX2 ones leave over.
 void FillAvx2AlphaRows(AlphaRows& rows)
 {
     gNarrow = rows;
+    ReportUnfitRows(gNarrow);
     rows.whitenClear = WhitenClearAvx2;
     rows.blueToAlpha = BlueToAlphaAvx2;
     rows.alphaToGrey = AlphaToGreyAvx2;
